The dispatch tests barely exercise a feed channel that is full. For single messages, the waiting dispatch is called only after the slot has been emptied, so a version that drops messages or returns early on a full channel would still pass. Cover the six single-message kinds: the dispatch waits on a full channel, delivers once there is room, and returns the right verdict if the channel closes during the wait. Also cover aborting a waiting trade dispatch and a waiting snapshot replay, and check that a stalled replay does not hold up trades.

The contract of `dispatch_l2_message` is that it delivers a message to its channel and waits for room. The waiting is the part that matters when a consumer falls behind, and it is the part that the single-message checks leave alone. In the try-dispatch test, `held` is refused by `try_dispatch_l2_message` because the one slot is taken. The test then calls `c.take(rx)`, and only afterwards awaits the waiting dispatch of `held`. By that time the slot is free, so the dispatch has nothing to wait for.

A depth message shows the gap with values. The capacity is one. The filling send puts one item in, the try on `held` gives `std::nullopt`, and the take leaves zero items. The awaited dispatch then sees zero of one slots used, delivers and returns true. Suppose an implementation discarded the message on a full channel and still returned true. It would pass these lines, because they never present it with a full channel.

With the new order, the same depth message meets a channel that holds one of one items. After `settle()` the task must not be finished. The take then returns the filling item, the join completes, `held_result` is `std::optional<bool>(true)`, and the second take gives the text of `held`. The discarding implementation fails at the first of these checks, because its task has already finished.

The closing step has a similar weakness. Today `c.close(rx)` runs when no dispatch is in flight, and the check after it concerns the plain call on a channel that is already closed. A receiver can just as well go away while a producer is suspended in a send. In `Sender::send`, that case takes a different route: `release` notifies `writable`, the loop wakes, and `try_send` reports `closed`. I want the verdict after that wake-up pinned as well.

For the closing case I fill the slot again, start a second waiting dispatch, confirm that it is still waiting, close the receiver and join. The expected value is `!c.required`, the same expression that the plain call is already checked against. A volume message must therefore end with false, since volume is a required channel, and a company-information message must end with true. The existing check on the closed channel stays after it, so both orders of events are covered.

These steps need a dispatch that runs beside the test body. The replay test already does this with an inline coroutine lambda passed to `rt::Task::spawn`. Copying that lambda to each new place would repeat its lifetime rules every time, so I put it into one small function, `spawn_dispatch`, and let the replay test use it too. The message is a by-value parameter of the coroutine, while the senders and the result are references that have to outlive the task.

The result becomes a `std::optional<bool>` instead of a `bool` that starts as false. With a plain `bool`, a dispatch that returned false and a dispatch that never returned look the same, and the abort checks depend on that difference. This has one trap: `EXPECT_TRUE(result)` on an optional would only ask whether it holds a value. The check at the end of the replay test therefore compares with `std::optional<bool>(true)`, which keeps its meaning and its message.

An alternative is to put the waiting cases in a separate table-driven test. That test would need the same six messages, the same way to read each channel as text, and the same way to close each receiver. The existing cases already carry `take`, `close` and `required`, so extending their coroutine covers each kind without a second table that could drift from the first. The cost is a longer coroutine, which I think is acceptable because it still follows one channel through room, full and closed.

Aborting is the other way for a wait to end. `Task::abort` emits terminal cancellation, and the waits in `rt` turn that into `operation_aborted`, which the task wrapper swallows. For a trade I fill the single slot with the time "first", let "second" wait, and abort it. The result must stay empty, and only "first" may come out. A later dispatch of "third" must succeed, which shows that the abandoned wait does not block the channel for the next message.

A snapshot deserves its own abort case because a replay can be interrupted halfway. With a depth capacity of one, the entry at position 1 goes in and the entry at position 2 waits. After the abort, the reader takes position 1, which makes room. I then call `settle()` once more and expect an empty channel. Without that extra step, a replay that kept running after the abort could escape notice, because it would not yet have had a turn to insert the next entry.

The replay test also gets a check that its wait is confined to the depth channel. While both depth slots are taken and the replay is suspended, a trade goes through `try_dispatch_l2_message`, which must return true at once and leave one item on the trades channel. I use the plain call here because it cannot suspend. If trades were held up, the check would fail immediately instead of running into the time limit of `run_until_complete`.

Lifetimes need some care. The tasks refer to `channels.senders` and to a local optional, so a coroutine that ended early would leave a running task with dangling references. For that reason the new code uses no `CO_ASSERT_TRUE` between starting a task and joining it. The checks in that stretch are all `EXPECT_*`, which record a failure and go on to the join. I assert on received items only after the task has ended.

I rely on `settle()` to give the spawned task its turns, as the replay test does. It is enough here because each task has at most two inserts to make before it suspends. The tests do not keep two dispatches waiting on the same channel at the same time. Both would wake on the same notification, and the order in which they would then be served is not something that I want a test to fix by accident.

One assumption remains to be confirmed when the tests are run. For company information, depth status and LULD, the dispatch probably awaits the send and ignores its outcome, which gives true after a close during the wait. The declared contract says that it waits for room and returns false only for the required channels, so the expectation follows from that. If one of these kinds behaved differently, the difference would be a fault in the dispatch and not a reason to relax the check.

@@ -103,6 +103,16 @@
     return m;
 }
 
+// Starts the waiting dispatch of `message` as a task of its own, so that a test can act while it
+// waits. `result` stays empty until the dispatch returns. The message is moved into the task, while
+// `tx` and `result` are references that must outlive it: join the task before they go.
+rt::Task spawn_dispatch(const asio::any_io_executor& ex, L2Message message, FeedSenders& tx,
+                        std::optional<bool>& result) {
+    return rt::Task::spawn(ex, [](L2Message m, FeedSenders& tx, std::optional<bool>& result) -> asio::awaitable<void> {
+        result = co_await dispatch_l2_message(std::move(m), tx);
+    }(std::move(message), tx, result));
+}
+
 TEST(L2Dispatch, DepthSideAndOperationCodes) {
     struct Case {
         const char* side;
@@ -238,7 +248,9 @@
 
 // The plain-call dispatch must agree with the waiting one: the same item when there is room, the
 // same result for a closed channel, and, when it cannot finish (full channel, snapshot), the
-// message untouched so that the waiting dispatch still delivers all of it.
+// message untouched so that the waiting dispatch still delivers all of it. The waiting dispatch in
+// turn must wait on the full channel, deliver once there is room, and end with the closed-channel
+// verdict when the receiver leaves during the wait.
 TEST(L2Dispatch, TryDispatchDeliversAtOnceOrLeavesTheMessageForTheWaitingDispatch) {
     using Take = std::function<std::optional<std::string>(FeedReceivers&)>;
     using Close = std::function<void(FeedReceivers&)>;
@@ -335,20 +347,71 @@
             // A full channel gives nullopt, meaning nothing was done, and `held` must come out
             // unchanged.
             EXPECT_EQ(try_dispatch_l2_message(held, channels.senders), std::nullopt) << c.name;
-            // This drains the item from the filling send, making room for the waiting dispatch of
-            // `held`.
+            // The waiting dispatch of `held` starts while the slot is still taken, so it must wait.
+            auto ex = co_await asio::this_coro::executor;
+            std::optional<bool> held_result;
+            auto held_task = spawn_dispatch(ex, std::move(held), channels.senders, held_result);
+            co_await settle();
+            EXPECT_FALSE(held_task.finished()) << c.name << ": did not wait for room";
+            // This drains the item from the filling send, making room for `held`.
             EXPECT_EQ(c.take(rx), by_try) << c.name;
-            EXPECT_TRUE(co_await dispatch_l2_message(std::move(held), channels.senders)) << c.name;
+            co_await held_task.join();
+            EXPECT_EQ(held_result, std::optional<bool>(true)) << c.name;
             EXPECT_EQ(c.take(rx), by_try) << c.name << ": the held message lost fields";
 
-            // Closed: the waiting dispatch's verdict.
+            // Closed during a wait: the slot is filled again, and the receiver leaves while the
+            // next dispatch waits for room.
+            L2Message filler = c.message;
+            EXPECT_EQ(try_dispatch_l2_message(filler, channels.senders), std::optional<bool>(true)) << c.name;
+            std::optional<bool> closed_result;
+            auto closed_task = spawn_dispatch(ex, c.message, channels.senders, closed_result);
+            co_await settle();
+            EXPECT_FALSE(closed_task.finished()) << c.name << ": did not wait for room";
             c.close(rx);
+            co_await closed_task.join();
+            EXPECT_EQ(closed_result, std::optional<bool>(!c.required)) << c.name << ": closed during the wait";
+
+            // Closed already: the plain call gives the waiting dispatch's verdict.
             L2Message last = c.message;
             // A closed required channel gives false and an optional one gives true, the same
             // verdicts the waiting dispatch returns.
             EXPECT_EQ(try_dispatch_l2_message(last, channels.senders), std::optional<bool>(!c.required)) << c.name;
         }(c, one));
     }
+}
+
+// Aborting a task that waits in a dispatch ends it there: its message is not delivered, no result
+// is reported, and the channel still takes the next message.
+TEST(L2Dispatch, AbortedWaitDeliversNothingAndLeavesTheChannelUsable) {
+    asio::io_context ctx;
+    run_until_complete(ctx, []() -> asio::awaitable<void> {
+        FeedCapacities capacities;
+        capacities.trades = 1;
+        auto channels = make_feed_channels(capacities);
+        auto& rx = channels.receivers;
+        TradeMessage first{"X", "first", 1.0, 1, "A"};
+        TradeMessage second{"X", "second", 2.0, 2, "A"};
+        TradeMessage third{"X", "third", 3.0, 3, "A"};
+        EXPECT_TRUE(co_await dispatch_l2_message(first, channels.senders));
+
+        auto ex = co_await asio::this_coro::executor;
+        std::optional<bool> result;
+        auto task = spawn_dispatch(ex, second, channels.senders, result);
+        co_await settle();
+        EXPECT_FALSE(task.finished());
+        task.abort();
+        co_await task.join();
+        EXPECT_EQ(result, std::nullopt) << "an aborted dispatch does not return";
+
+        auto got = rx.trades.try_receive();
+        CO_ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->time, "first");
+        EXPECT_EQ(rx.trades.size(), 0u);
+        EXPECT_TRUE(co_await dispatch_l2_message(third, channels.senders));
+        got = rx.trades.try_receive();
+        CO_ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->time, "third");
+    }());
 }
 
 // A snapshot is never sent by the plain-call dispatch: it returns nullopt, puts nothing on the
@@ -415,16 +478,16 @@
         SnapshotMessage snapshot{"X", std::move(bids), {}};
 
         auto ex = co_await asio::this_coro::executor;
-        bool result = false;
-        // The message is moved into the task, while `tx` and `result` are references into this
-        // coroutine's frame, which lasts until the join below.
-        auto task = rt::Task::spawn(ex, [](L2Message m, FeedSenders& tx, bool& result) -> asio::awaitable<void> {
-            result = co_await dispatch_l2_message(std::move(m), tx);
-        }(std::move(snapshot), channels.senders, result));
+        std::optional<bool> result;
+        auto task = spawn_dispatch(ex, std::move(snapshot), channels.senders, result);
         // After these turns the replay has filled both slots and is waiting on the third insert.
         co_await settle();
         EXPECT_FALSE(task.finished()) << "a full depth channel makes the replay wait";
         EXPECT_EQ(channels.receivers.depth.size(), 2u);
+        // The wait concerns the depth channel alone: a trade still goes out at once.
+        L2Message trade = TradeMessage{"X", "09:30:01", 10.5, 100, "NSDQ"};
+        EXPECT_EQ(try_dispatch_l2_message(trade, channels.senders), std::optional<bool>(true));
+        EXPECT_EQ(channels.receivers.trades.size(), 1u);
         // Taking one item frees a slot; the next settle lets the waiting replay put the third
         // insert in, so the size returns to 2.
         auto first = channels.receivers.depth.try_receive();
@@ -436,7 +499,36 @@
         // failure result.
         channels.receivers.depth.release();
         co_await task.join();
-        EXPECT_TRUE(result) << "a depth channel closing during a replay is not a failure";
+        EXPECT_EQ(result, std::optional<bool>(true)) << "a depth channel closing during a replay is not a failure";
+    }());
+}
+
+// An aborted replay keeps what it has inserted and inserts nothing more, even once there is room.
+TEST(L2Dispatch, AbortedReplayInsertsNothingMore) {
+    asio::io_context ctx;
+    run_until_complete(ctx, []() -> asio::awaitable<void> {
+        FeedCapacities capacities;
+        capacities.depth = 1;
+        auto channels = make_feed_channels(capacities);
+        auto& rx = channels.receivers;
+        L2Message snapshot =
+            SnapshotMessage{"X", {SnapshotEntry{1, "bid", 1.0, 1, "A"}}, {SnapshotEntry{2, "ask", 2.0, 1, "B"}}};
+
+        auto ex = co_await asio::this_coro::executor;
+        std::optional<bool> result;
+        auto task = spawn_dispatch(ex, std::move(snapshot), channels.senders, result);
+        co_await settle();
+        EXPECT_FALSE(task.finished());
+        task.abort();
+        co_await task.join();
+        EXPECT_EQ(result, std::nullopt);
+
+        auto bid = rx.depth.try_receive();
+        CO_ASSERT_TRUE(bid.has_value());
+        EXPECT_EQ(bid->position, 1);
+        // The slot is free now; a replay that was still running would use these turns.
+        co_await settle();
+        EXPECT_EQ(rx.depth.size(), 0u);
     }());
 }
 
